When either side of the 1,000-term WHERE benchmark fails, its error line carries only a fixed sentence: the condition did not check, or SQLite refused the statement. That does not say whether parsing or checking went wrong, which column was unknown, what SQLite objected to, or whether every pass failed. A database that cannot be opened is not reported as such either. Make these failures explain themselves, because a failed side drops out of the comparison and its message is all that remains. What counts as a failure must stay the same, and successful runs must print what they print now.

Both benchmark functions count failures in the loop and afterwards call state.SkipWithError with a constant string. On our side that string is "the condition did not check", and on the other it is "SQLite refused the statement". By then the facts that would explain the failure have been reduced to one integer, failures, and even that number is not printed.

The message matters more here than it would in a test. The comparing reporter passes over any run that has an error, and its closing table leaves out a pair when either figure is missing. A failed side therefore shows up as an absent ratio, and the error line is the only place that can say why.

On our side the condition is checked == nullptr || context.errorCount != 0. It mixes at least three situations: the parser gave no tree, the parser counted errors, or the check refused a tree that parsed well. The wording blames the check in all of them. I can separate them by reading errorCount between qvparseSearchCondition and qviswCheckSearchCondition, and by remembering whether parsed is null. The message then says "did not parse" or "did not check".

The first failed pass is the one worth keeping. Nothing in the loop sets errorCount back, so after one real error the later passes are probably counted as failures merely because the old count is still there. I record the details only when failures is still zero, and I print the total beside them. That tells a failure on pass 1 from one that starts later, which would point at state carried over between passes, such as the zone resets. I count passes in a local variable, because I do not want to rely on state.iterations() being up to date inside the loop.

The resolve function is the other place where information is lost. It returns nullptr for a name it has no descriptor for, and the name goes no further. I keep the first such name in a small static accessor shaped like columns(). It has to be a copy in a std::string, since token texts stay valid only until the next qvtpTokenize. The harness calls the function several times, so Quernvale clears the name before its loop; otherwise one run could report a name left by an earlier one.

I also put exceptionCount in the message. The installed kChecks has a null second member, and the expression checks answer exception 123 for a member left null, so a non-zero count is a strong hint that the condition reached something with no check behind it. I do not make an exception a failure of its own. That would change which runs are accepted, and this work is about explaining failures, not redefining them. For a parse failure I add the token parser's position and tokenCount, which show roughly how far it got.

For SQLite the explanation already exists in sqlite3_errmsg, but it describes the most recent call on the connection. I have to copy it right after the failed sqlite3_prepare_v2, before sqlite3_finalize and before the next pass. Asking for it after the loop would be shorter, but it would describe the last call and not the first refusal. I add the result code, the length of the text and sqlite3_libversion(), since limits and accepted syntax depend on the library that is linked.

The sqlite3_open result is ignored today. If opening fails, the next call is sqliteExec, which gets an unusable handle. SQLite then most likely returns a misuse code without setting an error text, so the program prints "sqlite: " with nothing after it and exits with status 1. I check the result where it arises, print what sqlite3_errmsg says and exit with the same status. I prefer that to SkipWithError here, because sqliteExec already ends the run when the setup fails, and the two setup steps should behave alike.

Take a descriptor missing for C19, and suppose the check then gives no node, counts no error, and the harness runs 400 passes. Today the line reads "the condition did not check". With the new lines it reads "the condition did not check: pass 1 failed first, 400 of 400 passes failed; 0 errors after the parse, 0 after the check, 0 exceptions; the check gave no node; no column named C19". The last clause leads straight to the cause.

For the other side, suppose the text became a flat chain, which the header comment says SQLite refuses at this length. Today that gives "SQLite refused the statement". The new message adds how many passes were refused, then "first on pass 1, code 1: " followed by SQLite's own sentence about the expression depth, and then the byte count and the library version. A reader no longer has to reproduce the call in a shell to learn which limit was hit.

The cost in the measured loops is small: a counter increment, one load of errorCount on our side, and a branch that is not taken. Against parsing a thousand comparisons that should be lost in the noise, and both sides carry the counter and the branch. All string building for messages happens on the first failure or after the loop, so a successful run does none of it and prints no extra text.

There is no unit test around a benchmark program, so I would check it by hand. Leaving one descriptor out should name that column, damaging the condition's text should give the parse wording on our side and SQLite's syntax message on the other, and an untouched run should still show both figures. The failure conditions themselves must stay as they are: a null checked or a non-zero errorCount for us, and any code other than SQLITE_OK for SQLite.

@@ -12,9 +12,16 @@
 // same text for both sides, since SQLite refuses a flat chain that long.
 // The query checks are not built yet, so our side checks the condition
 // alone; the SELECT around it is a few tokens of the text.
+//
+// A side that fails has no figure and drops out of the comparison, so its
+// error line says on which pass it failed first and why: the stage, the
+// counts and an unknown column for our side, SQLite's own message for
+// the other.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -54,9 +61,47 @@
   return descriptors;
 }
 
+// The first name of the current run that has no descriptor; empty while
+// every reference resolves. A copy, since token texts end with their pass.
+std::string& unresolved() {
+  static std::string name;
+  return name;
+}
+
 IL2Atom* resolve(QVExecuteContext*, IL1Atom* reference) {
-  auto it = columns().find(il1NodeText(il1Child(reference, 2)));
-  return it == columns().end() ? nullptr : it->second;
+  const char* name = il1NodeText(il1Child(reference, 2));
+  auto it = columns().find(name);
+  if (it != columns().end()) return it->second;
+  if (unresolved().empty()) unresolved() = name;
+  return nullptr;
+}
+
+// What our side's first failed pass left behind. Later passes tell less:
+// the loop never sets errorCount back.
+struct FailedPass {
+  int64_t pass = 0;         // counted from 1; 0 while none failed
+  bool parsed = false;      // the parser gave a tree
+  bool checked = false;     // the check gave a node
+  int32_t parseErrors = 0;  // errorCount between parse and check
+  int32_t errors = 0;       // errorCount after the check
+  int32_t exceptions = 0;   // exceptionCount after the check
+  int32_t nextToken = 0;    // the token parser's position
+  int32_t tokens = 0;       // tokens of the text, the end tokens included
+};
+
+std::string describe(const FailedPass& first, int failures, int64_t passes) {
+  const bool parseFailed = !first.parsed || first.parseErrors != 0;
+  std::string message = parseFailed ? "the condition did not parse" : "the condition did not check";
+  message += ": pass " + std::to_string(first.pass) + " failed first, " + std::to_string(failures) + " of " +
+             std::to_string(passes) + " passes failed; " + std::to_string(first.parseErrors) +
+             " errors after the parse, " + std::to_string(first.errors) + " after the check, " +
+             std::to_string(first.exceptions) + " exceptions";
+  if (parseFailed)
+    message += "; next token " + std::to_string(first.nextToken) + " of " + std::to_string(first.tokens);
+  else if (!first.checked)
+    message += "; the check gave no node";
+  if (!unresolved().empty()) message += "; no column named " + unresolved();
+  return message;
 }
 
 void Quernvale(benchmark::State& state) {
@@ -76,17 +121,24 @@
   il1SetMark(&context);
   static const QVQueryChecks kChecks = {resolve, nullptr};
   qviswSetQueryChecks(&kChecks);
+  unresolved().clear();
+  FailedPass first;
+  int64_t pass = 0;
   int failures = 0;
   for (auto _ : state) {
+    pass++;
     qvtpTokenize(&context, text.c_str(), text.size());
     IL1Atom* parsed = qvparseSearchCondition(&context);
+    const int32_t parseErrors = context.errorCount;
     IL2Atom* checked = qviswCheckSearchCondition(&context, parsed);
-    failures += checked == nullptr || context.errorCount != 0;
+    if ((checked == nullptr || context.errorCount != 0) && failures++ == 0)
+      first = FailedPass{pass, parsed != nullptr, checked != nullptr, parseErrors, context.errorCount,
+                         context.exceptionCount, context.tokenParser->position, context.tokenParser->tokenCount};
     benchmark::DoNotOptimize(checked);
     il1ResetZone(&context);
     il2ResetZone(&context);
   }
-  if (failures) state.SkipWithError("the condition did not check");
+  if (failures) state.SkipWithError(describe(first, failures, pass).c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   qviswSetQueryChecks(nullptr);
   qvtpRelease(context.tokenParser);
@@ -96,18 +148,31 @@
 
 void SQLite(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    fprintf(stderr, "sqlite: cannot open the in-memory database: %s\n", sqlite3_errmsg(db));
+    exit(1);
+  }
   std::string create = "CREATE TABLE t (";
   for (int c = 0; c < kColumns; c++) create += (c ? ", C" : "C") + std::to_string(c) + " INT";
   qvbench::sqliteExec(db, (create + ")").c_str());
   const std::string text = "SELECT * FROM t WHERE " + condition();
+  std::string refusal;  // the first one, taken before another call replaces SQLite's message
+  int64_t pass = 0;
   int failures = 0;
   for (auto _ : state) {
+    pass++;
     sqlite3_stmt* statement = nullptr;
-    failures += sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK;
+    const int code = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
+    if (code != SQLITE_OK && failures++ == 0)
+      refusal = "pass " + std::to_string(pass) + ", code " + std::to_string(code) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   }
-  if (failures) state.SkipWithError("SQLite refused the statement");
+  if (failures) {
+    const std::string message = "SQLite refused the statement on " + std::to_string(failures) + " of " +
+                                std::to_string(pass) + " passes, first on " + refusal + " (" +
+                                std::to_string(text.size()) + " bytes, SQLite " + sqlite3_libversion() + ")";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   sqlite3_close(db);
 }
